The character table tests repeat the same scaffolding in each case that opens the dialog. They name the dialog, schedule the steps, call the show function with the same arguments, look the list and page button up by id, and spell each expected page out string by string. The screenshot case also repeats by hand what the shared screenshot helper already does. This buries what each case checks, and a step scheduled after the call would be an easy mistake to make. Make the cases short and uniform, keeping every existing check and its expected value.

The cases that open the dialog share one shape. They call `WhenDialog` with `QStringLiteral("QibCharTable")` and a lambda, and then call `ShowCharTable(nullptr, request_, run_)`. The two calls are one operation, namely to show the table and do something to it while it is up, but they are written as separate statements. In `sevenLinesSixPagesAndThePageButton` the two halves stand more than twenty lines apart.

The order of the two calls matters. `ShowCharTable` does not return until the modal dialog closes, so a step scheduled after it would come too late, and the dialog would stay open with nobody to close it. Today only the comment above the class states this rule, and each new case has to follow it by hand. A rule like that is better kept by a function than by a comment.

I therefore want one member function, `ShowTable`, which takes the step, schedules it with `WhenDialog`, calls `ShowCharTable` with the fixture's own `request_` and `run_`, and returns the result. It belongs in the fixture and not beside the free helpers, because it needs those two members. Passing them in from each case would bring back much of the repetition.

The returned text needs a little care at the call sites. It is tempting to write the whole `ShowTable` call, lambda included, as the first argument of `QCOMPARE`. The preprocessor splits macro arguments at commas outside parentheses, and although the parentheses of the call would protect those inside the lambda, a long lambda in a macro argument reads badly and gives poor failure output. I store the result in a local named `chosen`, or `cancelled` for the Cancel case, and compare that against the same `std::u16string` as before.

In `missingAndNonUnicodeTablesAreReadAgain` the earlier calls expect no dialog, so they must stay direct calls to `ShowCharTable`. If they went through `ShowTable`, the scheduled step would find no dialog to act on and would keep polling. It would then either run on the next dialog that appears or fail the test when its tries run out. Only the last call in that case, which shows the table holding "z", moves to `ShowTable`. I state the restriction in the comment on the function.

An optional step, with an empty function meaning that no dialog is expected, would cover both situations through one entry point. I decide against it. A reader would then have to know what the missing argument means, whereas a direct `ShowCharTable` call already says plainly that nothing is driven.

The second repetition is the control lookup. `Control<QListWidget>(d, kCtlCharTableList)` appears in `Items`, in the page test and three times in `doubleClickTakesAPairWhole`, while the page button is looked up in two cases. `TableList` and `PageButton` give these two controls a name. They still call `Control` with the same ids, so the tests keep finding the controls by id, and a missing control still produces the same warning.

The third repetition is the expected pages. The page test writes `(QStringList{QStringLiteral("a"), QStringLiteral("b")})` three times, with extra parentheses needed only because the braces contain a comma inside a macro. The table file is written as lines of characters, so the natural way to state a page is the line itself. `Choices` turns such a line into the list of one-character strings that `Items` is compared with.

For the line "ab", the present code compares `Items(d)` with a list of two strings, "a" and "b". `Choices(u"ab")` takes `substr(0, 1)` and `substr(1, 1)` and builds the same two-string list. If the dialog wrongly showed a single row "ab", `Items` would return one string and the comparison would still fail. This is why I do not join the rows into one text and compare that, since joining without a separator would hide exactly that fault.

`Choices` works on single UTF-16 units, so it would split a surrogate pair into two halves. None of its uses contains a pair: they are ASCII letters and "α", which is one unit. The table u"x𠮷y" is the one with a pair, and that case does not use `Choices`. It checks that the list has 3 items, double-clicks item 1 and expects u"𠮷" as the result, both before and after. I note the limit beside the function instead of adding surrogate handling that no case would exercise.

The screenshot case has a duplication of a different kind. Its step calls `QCoreApplication::processEvents()`, grabs the dialog and saves the picture to `ScreenshotPath`. The shared header already offers `SaveScreenshot`, which does these three things in the same order and returns whether it succeeded, with an additional test for an empty picture. Using it keeps the file name "qibchartable.png" and the final `QVERIFY(saved)`, and the comment explaining the event processing can go with the code it explained.

Lambda captures need a check, because the step now goes through one more function. `keys`, `first`, `second` and `saved` are captured by reference. `ShowTable` returns only after `ShowCharTable` has returned, so these locals are still alive whenever the step runs while the dialog is up. The comment about `keys` names the wrong call after the change, so it has to speak of `ShowTable`. The class comment must change too, as the tests no longer schedule the step themselves.

The selection kept across calls deserves attention, because two shows in one case depend on it. In `doubleClickTakesAPairWhole` the second show expects `currentRow()` to be 1, moves it to 2, cancels, and expects an empty result and `run_.table.selected[0]` equal to 2. `ShowTable` passes the member `run_` itself and not a copy, so the state carries over as it does with the direct calls. The rectangle test relies on the same thing when it compares `second` with `kept`.

No new case is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each comparison survives with its value: the seven page comparisons, the chosen texts, the page counts and selections, the stored point of 200 and 120, and the saved picture. Because `ShowTable` makes the same two calls in the same order as the cases do now, timing and the handling of a failed step should stay as they are.

@@ -39,20 +39,33 @@
   return bytes;
 }
 
+// The list that holds the choices of the page on show.
+QListWidget* TableList(QDialog* d) { return Control<QListWidget>(d, kCtlCharTableList); }
+
+// The button that turns the pages.
+QPushButton* PageButton(QDialog* d) { return Control<QPushButton>(d, kCtlCharTablePage); }
+
+// Returns the choices expected for one line of the table, to compare with Items: one string per
+// UTF-16 unit, so the line must hold no surrogate pair.
+QStringList Choices(std::u16string_view line) {
+  QStringList choices;
+  for (size_t i = 0; i < line.size(); ++i) choices << ToQString(line.substr(i, 1));
+  return choices;
+}
+
 // Returns the texts of the list control's rows in row order, which are the choices of the page on
 // show.
 QStringList Items(QDialog* d) {
   QStringList items;
-  auto* list = Control<QListWidget>(d, kCtlCharTableList);
+  auto* list = TableList(d);
   for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
   return items;
 }
 
 }  // namespace
 
-// Each test schedules its dialog steps with WhenDialog before it calls ShowCharTable. That call
-// does not return until the modal dialog closes, so the steps run from timers inside its event
-// loop.
+// A test that expects the dialog hands its steps to ShowTable. ShowCharTable does not return until
+// the modal dialog closes, so the steps run from timers inside its event loop.
 class CharTableDialogTest : public QObject {
   Q_OBJECT
 
@@ -68,6 +81,13 @@
   CharTableRun run_;
 
   void WriteTable(const std::string& bytes) { QCOMPARE(WriteFileAtomic(request_.tablePath, bytes), kFileOk); }
+  // Schedules step for the dialog, shows the table and returns the choice. The step must close the
+  // dialog. Only for a table that brings the dialog up: otherwise the step would stay scheduled and
+  // wait for a later dialog.
+  std::u16string ShowTable(const std::function<void(QDialog*)>& step) {
+    WhenDialog(QStringLiteral("QibCharTable"), step);
+    return ShowCharTable(nullptr, request_, run_);
+  }
   std::vector<std::u16string> Shown() const {
     std::vector<std::u16string> texts;
     for (const auto& call : box_->calls()) texts.push_back(call.text);
@@ -96,32 +116,32 @@
   void sevenLinesSixPagesAndThePageButton() {
     WriteTable(Utf16(u"ab\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\n"));
     ScriptedKeyModifiers keys;
-    // keys is captured by reference; the step runs while ShowCharTable below is still running, so
-    // keys is still alive then.
-    WhenDialog(QStringLiteral("QibCharTable"), [&keys](QDialog* d) {
-      QCOMPARE(Items(d), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-      auto* page = Control<QPushButton>(d, kCtlCharTablePage);
+    // keys is captured by reference; the step runs while ShowTable is still running, so keys is
+    // still alive then.
+    const std::u16string chosen = ShowTable([&keys](QDialog* d) {
+      QCOMPARE(Items(d), Choices(u"ab"));
+      auto* page = PageButton(d);
       QVERIFY(page->isEnabled());
       page->click();
-      QCOMPARE(Items(d), QStringList{QStringLiteral("c")});
+      QCOMPARE(Items(d), Choices(u"c"));
       for (int i = 0; i < 5; ++i) page->click();  // six pages: round to the first
-      QCOMPARE(Items(d), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+      QCOMPARE(Items(d), Choices(u"ab"));
       // With Shift held, the page button goes back a page instead of forward.
       keys.Set(kModifierShift);
       page->click();  // back from the first wraps to the sixth, "g"; "h" is the seventh line
-      QCOMPARE(Items(d), QStringList{QStringLiteral("g")});
+      QCOMPARE(Items(d), Choices(u"g"));
       page->click();
-      QCOMPARE(Items(d), QStringList{QStringLiteral("f")});
+      QCOMPARE(Items(d), Choices(u"f"));
       keys.Set(0);
       page->click();
       page->click();  // on past the sixth to the first page again
-      QCOMPARE(Items(d), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+      QCOMPARE(Items(d), Choices(u"ab"));
       // Row 1 of page one is "b". OK returns it and stores row 1 as that page's selection, which
       // selected[0] checks.
-      Control<QListWidget>(d, kCtlCharTableList)->setCurrentRow(1);
+      TableList(d)->setCurrentRow(1);
       Click(d, kCtlOk);
     });
-    QCOMPARE(ShowCharTable(nullptr, request_, run_), std::u16string(u"b"));
+    QCOMPARE(chosen, std::u16string(u"b"));
     QCOMPARE(run_.table.pageCount, 6);
     QCOMPARE(run_.table.selected[0], 1);
   }
@@ -129,9 +149,9 @@
   // 𠮷 takes two UTF-16 units, yet the list shows it as one item, so there are three items.
   void doubleClickTakesAPairWhole() {
     WriteTable(Utf16(u"x𠮷y"));
-    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
-      QVERIFY(!Control<QPushButton>(d, kCtlCharTablePage)->isEnabled());  // one page
-      auto* list = Control<QListWidget>(d, kCtlCharTableList);
+    const std::u16string chosen = ShowTable([](QDialog* d) {
+      QVERIFY(!PageButton(d)->isEnabled());  // one page
+      auto* list = TableList(d);
       QCOMPARE(list->count(), 3);
       QCOMPARE(list->currentRow(), 0);
       // The dialog must be exposed so that visualItemRect gives real coordinates and the
@@ -141,29 +161,28 @@
       const QRect at = list->visualItemRect(item);
       // The double-click both chooses the item and closes the dialog, so no OK click follows.
       QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
-
-    });
-    QCOMPARE(ShowCharTable(nullptr, request_, run_), std::u16string(u"𠮷"));
+    });
+    QCOMPARE(chosen, std::u16string(u"𠮷"));
     // Cancel chooses nothing but keeps the selection of the page.
-    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
+    const std::u16string cancelled = ShowTable([](QDialog* d) {
       // run_ keeps the table from the first call, so the file is not read again and row 1 is still
       // current.
-      QCOMPARE(Control<QListWidget>(d, kCtlCharTableList)->currentRow(), 1);
-      Control<QListWidget>(d, kCtlCharTableList)->setCurrentRow(2);
+      QCOMPARE(TableList(d)->currentRow(), 1);
+      TableList(d)->setCurrentRow(2);
       Click(d, kCtlCancel);
     });
-    QCOMPARE(ShowCharTable(nullptr, request_, run_), std::u16string());
+    QCOMPARE(cancelled, std::u16string());
     QCOMPARE(run_.table.selected[0], 2);
   }
 
   void lineFeedOnlyTable() {
     // LF alone also ends a line, giving two pages, α and β, with one choice each.
     WriteTable(Utf16(u"α\nβ\n"));
-    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) {
-      QCOMPARE(Items(d), QStringList{ToQString(u"α")});
+    const std::u16string chosen = ShowTable([](QDialog* d) {
+      QCOMPARE(Items(d), Choices(u"α"));
       Click(d, kCtlOk);
     });
-    QCOMPARE(ShowCharTable(nullptr, request_, run_), std::u16string(u"α"));
+    QCOMPARE(chosen, std::u16string(u"α"));
     QCOMPARE(run_.table.pageCount, 2);
   }
 
@@ -185,8 +204,8 @@
     QVERIFY(std::find(driver.seen.begin(), driver.seen.end(), QStringLiteral("QibCharTable")) == driver.seen.end());
     // Only now does the table have pages, so this read succeeds and the dialog shows "z".
     WriteTable(Utf16(u"z"));
-    WhenDialog(QStringLiteral("QibCharTable"), [](QDialog* d) { Click(d, kCtlOk); });
-    QCOMPARE(ShowCharTable(nullptr, request_, run_), std::u16string(u"z"));
+    const std::u16string chosen = ShowTable([](QDialog* d) { Click(d, kCtlOk); });
+    QCOMPARE(chosen, std::u16string(u"z"));
   }
 
   void positionStoredAndRectangleKept() {
@@ -200,13 +219,12 @@
       QCOMPARE(w.Commit(), 0);
     }
     QPoint first;
-    WhenDialog(QStringLiteral("QibCharTable"), [&first](QDialog* d) {
+    ShowTable([&first](QDialog* d) {
       first = d->pos();
       // Resizing changes only the size; the stored left and top stay at 200 and 120.
       d->resize(d->width() + 30, d->height() + 20);
       Click(d, kCtlCancel);
     });
-    ShowCharTable(nullptr, request_, run_);
     QCOMPARE(first, QPoint(200, 120));
     ProfileReader r(request_.settingsFile);
     QCOMPARE(r.GetInt(u"ScreenSize", u"CharTableLeft", 0), 200);
@@ -216,26 +234,22 @@
     QVERIFY(run_.rect.isValid());
     const QRect kept = run_.rect;
     QRect second;
-    WhenDialog(QStringLiteral("QibCharTable"), [&second](QDialog* d) {
+    ShowTable([&second](QDialog* d) {
       second = d->geometry();
       Click(d, kCtlOk);
     });
-    ShowCharTable(nullptr, request_, run_);
     QCOMPARE(second, kept);
   }
 
-  // Saves an image of a three-page table. saved is checked after ShowCharTable, so a step that
-  // never ran also fails the test.
+  // Saves an image of a three-page table. saved is checked after ShowTable, so a step that never
+  // ran also fails the test.
   void screenshot() {
     WriteTable(Utf16(u"αβγδεζηθλμπσω\r\n①②③④⑤\r\n°±×÷µ§"));
     bool saved = false;
-    WhenDialog(QStringLiteral("QibCharTable"), [&saved](QDialog* d) {
-      // Lets pending layout and paint events run before grab takes the image.
-      QCoreApplication::processEvents();
-      saved = d->grab().save(ScreenshotPath(QStringLiteral("qibchartable.png")));
+    ShowTable([&saved](QDialog* d) {
+      saved = SaveScreenshot(d, QStringLiteral("qibchartable.png"));
       Click(d, kCtlCancel);
     });
-    ShowCharTable(nullptr, request_, run_);
     QVERIFY(saved);
   }
 };
